The expansion cache keeps one window per object id, and a request outside that window throws the kept one away. When two views ask in turn for different weeks of the same unchanged object, for example the current week and one next month, each request misses and expands the whole series again. Windows that lie close enough should come to be answered from one entry, which covers at most the 76 days that the longest kept request already gets. Answers must still equal a direct expansion, including for dense series that meet the occurrence cap. Threads that miss together must not narrow an entry.

The lookup in `around` has one condition for four different things: an entry exists, its document is the one asked for, its zone matches, and its window contains `[from, to)`. When the condition fails, the code no longer knows which part failed. It expands over the window that `widened` gives for this request, and the store then swaps that result into the slot. An entry whose only fault is that it covers a different week is treated like an entry for an edited document.

This hurts when two windows alternate. Take an unchanged object, a request for 1 to 8 March 2024 and then one for 12 to 19 April. The first is kept as 23 February to 15 March. The second misses, expands 5 to 26 April and replaces the first. The next March request misses again, and so on for as long as both are asked for. The cache then saves nothing for that object, although it holds a correct expansion of the same document all the time.

I want a miss on the window alone to make the entry grow. The lookup first asks whether document and zone match, and only then whether the window does. If the window is the only mismatch, it remembers the entry's bounds in `held`. After the lock is released, the expansion covers the smallest window that contains both `held` and the widened request. In the example, the April request expands 23 February to 26 April, which is 63 days, and stores that. The next March request and the next April request are both hits.

Growth needs a limit, otherwise a window that slides forward would make the entry longer for ever. A request of exactly 62 days already widens to 76, so an entry of 76 days is something the cache can hold today. I take that as the limit and derive it from `kMaxWindow` and `kMargin`, so it follows those constants. When the joined window would be longer, `joined` gives none and the request's own widened window is used, exactly as now. A request for 1 to 8 September after the March one therefore keeps only 25 August to 15 September.

One alternative is to keep several windows per id. That would serve distant weeks too, but the map has one `Entry` per id, so it means another container shape and a rule for which window to drop. Another is to expand only the missing part and splice it onto the kept vector. An instance that crosses the seam would appear in both parts, and the occurrence cap would apply to each part separately, so the splice would need its own argument for correctness. Expanding the joined window once with `recur::expand_object` keeps the argument that the code already makes.

That argument is X1: a wider window whose series met the cap may lack instances that a narrower one holds. A joined window is longer, so it meets the cap sooner. A series that repeats every 15 minutes gives about 96 instances a day, so 63 days would need about 6,048, above the 5,000 in `kMaxOccurrences`, while the 21 days around the April week need about 2,016. If a capped joined window went straight to the exact expansion, this object would stop being kept in cases where it is kept today. So a capped joined window first falls back to the widened request, and only if that is capped too does the code return the exact window unkept.

The price is that a dense series whose windows alternate now pays for two expansions on such a miss instead of one. The extra one is itself limited by the cap, and the result is the same entry as today. I accept that rather than guess the density beforehand from the kept instances, because a series need not be even over time.

The store also needs attention. Two threads can miss together, and the later one replaces the earlier without looking at it. With growth, the earlier store can be a joined window and the later one a window inside it, so replacing would undo the growth. Before anything else under the second lock, I check whether the slot now holds the same document and zone over a window that contains the fresh one. If it does, the entry stays and its instances are returned, which are valid because they cover the request as well. The check comes before the `kMaxInstances` test, so a result that is not going to be stored cannot clear the cache.

Callers of `around` already have to accept instances outside the window they asked for and filter with `recur::overlaps`, so a longer vector is within what they expect. They do filter a few more elements. Entries that have grown also hold more instances, so `size()` can be larger after the same requests, and the limit on kept instances can be reached earlier. That is the intended trade, and the 76 days bound it per object.

A test should ask for the March and April weeks in turn and check that each answer equals `recur::expand_object` over the exact window. It should also check that a repeated `around` for either week returns the same shared vector once both have been asked for. A pair of windows too far apart should leave only the later one covered, and a 15-minute series should still give equal answers after the joined window is refused. Replacing the document under the same id must still expand afresh, with no bounds carried over from the old document.

@@ -1,11 +1,14 @@
 /*
  * Answers window queries from an expansion kept per object id and made over a wider window. A
  * lookup under the lock must match document, zone and window; a miss expands with the lock
- * released, then locks again to store the result. Threads that miss together may each expand, and
- * the later store replaces the earlier.
+ * released, then locks again to store the result. A miss on the window alone expands over the
+ * kept window as well, up to kMaxReach, so windows asked for in turn come to share one entry.
+ * Threads that miss together may each expand, and the later store replaces the earlier unless
+ * the earlier already covers it.
  */
 #include "store/expansion_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ical/document.h"
@@ -20,6 +23,22 @@
   for (const recur::Instance& i : all)
     if (recur::overlaps(i, from, to)) out.push_back(i);
   return out;
+}
+
+using Window = std::pair<tz::Instant, tz::Instant>;
+
+// The longest window an entry grows to: what the longest window kept widens to (76 days).
+constexpr std::chrono::seconds kMaxReach = ExpansionCache::kMaxWindow + 2 * ExpansionCache::kMargin;
+
+// The smallest window that holds both, with any gap between them; none when it is longer than
+// kMaxReach.
+std::optional<Window> joined(const Window& a, const Window& b) {
+  const tz::Instant from = std::min(a.first, b.first), to = std::max(a.second, b.second);
+  std::int64_t length = 0;
+  if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &length) ||
+      length > kMaxReach.count())
+    return std::nullopt;
+  return Window(from, to);
 }
 
 }  // namespace
@@ -44,32 +63,46 @@
 
 ExpansionCache::Shared ExpansionCache::around(std::int64_t id, const std::shared_ptr<const VCalendar>& document,
                                               tz::Instant from, tz::Instant to, const tz::Zone& zone) {
+  // An expired document locks to null, so a new document reusing its address cannot match.
+  auto current = [&](const Entry& e) { return e.document.lock() == document && e.zone == zone.get(); };
+  std::optional<Window> held;  // the entry's window, when only the window does not match
   {
     std::scoped_lock lock(mutex_);
     auto it = entries_.find(id);
-    // An expired document locks to null, so a new document reusing its address cannot match.
-    if (it != entries_.end() && it->second.document.lock() == document && it->second.zone == zone.get() &&
-        it->second.from <= from && to <= it->second.to) {
-      return it->second.instances;
+    if (it != entries_.end() && current(it->second)) {
+      if (it->second.from <= from && to <= it->second.to) return it->second.instances;
+      held.emplace(it->second.from, it->second.to);
     }
   }
-  auto exact = [&] { return std::make_shared<const std::vector<recur::Instance>>(recur::expand_object(document->events, from, to, zone)); };
+  auto expand = [&](tz::Instant a, tz::Instant b) {
+    return std::make_shared<const std::vector<recur::Instance>>(recur::expand_object(document->events, a, b, zone));
+  };
   const auto wider = widened(from, to);
-  if (!wider) return exact();
-  const auto [fresh_from, fresh_to] = *wider;
-  auto wide = std::make_shared<const std::vector<recur::Instance>>(
-      recur::expand_object(document->events, fresh_from, fresh_to, zone));
+  if (!wider) return expand(from, to);
+  auto [fresh_from, fresh_to] = held ? joined(*held, *wider).value_or(*wider) : *wider;
+  Shared wide = expand(fresh_from, fresh_to);
   // X1: a wider window whose series met the cap may lack what the narrow
   // one holds. The series gave at most the instances kept plus the
   // occurrences its overrides replaced.
   std::size_t overrides = 0;
   for (const Event& ev : document->events) overrides += ev.recurrence_id ? 1 : 0;
-  if (wide->size() + overrides >= recur::kMaxOccurrences) return exact();
+  auto capped = [&] { return wide->size() + overrides >= recur::kMaxOccurrences; };
+  if (Window(fresh_from, fresh_to) != *wider && capped()) {
+    // The joined window met the cap; the one this request widens to may not.
+    fresh_from = wider->first;
+    fresh_to = wider->second;
+    wide = expand(fresh_from, fresh_to);
+  }
+  if (capped()) return expand(from, to);
 
   Entry fresh{document, zone.get(), fresh_from, fresh_to, wide};
   std::unordered_map<std::int64_t, Entry> dropped;  // released after the lock
   {
     std::scoped_lock lock(mutex_);
+    // Another thread may have stored an entry at least as wide since the lookup; it stays.
+    if (auto it = entries_.find(id); it != entries_.end() && current(it->second) &&
+                                     it->second.from <= fresh_from && fresh_to <= it->second.to)
+      return it->second.instances;
     // An entry about to be replaced still counts here: 399,000 kept plus 2,000 new clears
     // everything, even if this id held 2,000 of them.
     if (kept_ + wide->size() > kMaxInstances) {  // X2
